The run row tests say little about reading a row of runs.csv back. No test checks that the planned numbers and the ticks come back as written, that large values survive, or that a head with a missing or non-numeric field is refused. Matching a row to its planned run is tried only with a wrong seed and a wrong id, and never with a row that has no leader. Please cover these cases, and add line splitting with a quoted empty field, a trailing comma and a quote left open in a later field. Misread rows could put results under the wrong run.

The rows of runs.csv are written once and then read back, and the reading decides which run of the plan a line belongs to. Rows.h declares two functions for that: `ParseRowHead`, which yields the planned numbers and the ticks, and `RowFitsRun`, which says whether a whole line belongs to a given run. The tests call `RowFitsRun` but never `ParseRowHead`, so nothing states directly what the head of a row has to contain once it is parsed.

The `RowFitsRun` test is also narrower than its name suggests. It accepts the planned run {9, 7, 13, 10, 2000} and refuses the same run with seed 11 or with id 8. A matcher that compared the id and the seed and ignored the map size and the tick cap would give the same answers. Under the present checks, a call with {9, 8, 13, 10, 2000} is simply never made. With the new checks it has to return false, and so do calls with 14 columns, with a cap of 2001, and with rows and columns swapped to 13 and 7. The swapped pair matters because both values are present in the line, just in the wrong order.

For `ParseRowHead` the most useful check is a round trip. I write a row with `AppendRunRow`, take off the line end, because the header asks for the line without it, and compare `head.planned` and `head.ticks` with the row that I started from. That ties the reader to the writer without repeating the column order in another literal. `PlannedRun` already has a defaulted equality operator, so one comparison covers all five planned numbers.

One ordinary row is not enough, because its numbers are small. Plan.h allows seeds up to 4294967295 and sides up to 200, and it holds the run id in 64 bits. Two maps over the full seed range already give ids above 32 bits. I therefore want a second row with id 4294967296, a 200 by 200 map, seed 4294967295 and the default tick cap. Its line starts with 4294967296,200,200,4294967295,100000,99999. If the reader narrowed the id to 32 bits, it would come back as 0, and a signed 32-bit seed could not hold 4294967295. The ticks are one below the cap on purpose, so that a reader that confused those two neighbouring columns would be caught.

I build that row from `SampleRow` and replace just the planned numbers and the ticks. Changing `SampleRow` itself is the other obvious way, but several expected strings spell out its values, and they would all have to follow. A separate helper leaves those checks as they are, and one loop can run both rows through the same assertions. The loop also asks `RowFitsRun` about the complete line before the line end comes off, so the large numbers go through both readers.

The refusals follow the contract in Rows.h: the result is false when the fields are not there or are not numbers. The header line of runs.csv is the natural example of text where numbers belong, and an empty line has no fields to offer. The line 9,7,13,10,2000 is more interesting, since all the planned numbers are present and the ticks alone are missing. A reader that stopped after the fifth field would accept it.

For the non-numeric case I prefer to break a real row over writing short literals. A short literal could be refused for its length, and the test would then prove nothing about the bad field. So I split the sample row, put x in place of one field and join the fields again, once for each of the six head fields. The row keeps its full number of columns each time, which leaves the x as the reason for the refusal. Joining with plain commas is safe here, because none of the sample row's fields needs quotes.

A row without a leader deserves its own check. The present test establishes that such a row keeps two empty columns, seen as ,91,,,69, in the line. It does not ask whether the line is still recognised as its run's row. A run can legitimately end with no capital left, so `RowFitsRun` has to accept it. If empty columns were dropped while counting fields, a valid row would look cut short.

The splitting cases get three neighbours. The present table has a quoted field with a comma in it and unquoted empty fields, but no quoted empty one, so a,"",b should give a, an empty field and b. The line a,b, should give three fields, which agrees with ,, giving three empty ones. The open quote is tried only at the start of a line, so a,"b adds one in a later field, and it has to be refused as well.

All of these expectations come from the comments in Rows.h and Plan.h or from the checks already there, so I expect them to hold for the program as it is. I leave out forms on which the contract is less explicit, such as an entirely empty line given to `SplitCsvLine`, because a test should not settle that by accident. No production code has to change, and the existing assertions stay as they are.

@@ -17,6 +17,16 @@
   row.leaderSize = 91;
   row.leader = StateName::From("GHOST");
   row.counts = {69, 294, 21, 136, 157, 10, 11, 2, 8, 2498, 102912};
+  return row;
+}
+
+// A row with large numbers: an id past 32 bits, as two maps over every seed reach it, and the
+// largest sides and seed that a plan takes. The ticks differ from the cap, so that the two columns
+// cannot be mistaken for each other.
+RunRow LargeRow() {
+  RunRow row = SampleRow();
+  row.planned = {4294967296, 200, 200, 4294967295, kDefaultTickCap};
+  row.ticks = kDefaultTickCap - 1;
   return row;
 }
 
@@ -46,6 +56,8 @@
   // A row without a leader keeps both of its columns, empty: 91, nothing, nothing, 69. Dropping
   // them would shift the counts to the left.
   EXPECT_NE(line.find(",91,,,69,"), std::string::npos) << line;
+  // The empty columns count as columns, so the row is not taken for one that was cut short.
+  EXPECT_TRUE(RowFitsRun(line, row.planned)) << line;
 }
 
 TEST(Rows, TickRowHoldsTheColumnsOfTheHeader) {
@@ -96,10 +108,50 @@
                                            CsvCase{"EmptyFields", ",,", {"", "", ""}},
                                            CsvCase{"Quoted", "1,\"a,b\",2", {"1", "a,b", "2"}},
                                            CsvCase{"DoubledQuote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
+                                           CsvCase{"QuotedEmpty", "a,\"\",b", {"a", "", "b"}},
+                                           CsvCase{"TrailingComma", "a,b,", {"a", "b", ""}},
                                            CsvCase{"OpenQuote", "\"abc", {}},
+                                           CsvCase{"OpenQuoteInLaterField", "a,\"b", {}},
                                            CsvCase{"QuoteInside", "ab\"c", {}},
                                            CsvCase{"TextAfterQuote", "\"ab\"c", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rows, RowHeadReadsBackThePlannedNumbersAndTicks) {
+  for (const RunRow& row : {SampleRow(), LargeRow()}) {
+    std::string line;
+    AppendRunRow(row, line);
+    EXPECT_TRUE(RowFitsRun(line, row.planned)) << line;
+    line.pop_back();  // ParseRowHead takes the line without its end
+    RowHead head;
+    ASSERT_TRUE(ParseRowHead(line, head)) << line;
+    EXPECT_EQ(head.planned, row.planned) << line;
+    EXPECT_EQ(head.ticks, row.ticks) << line;
+  }
+}
+
+TEST(Rows, RowHeadRefusesMissingAndNonNumericFields) {
+  RowHead head;
+  EXPECT_FALSE(ParseRowHead(kRunsHeader.substr(0, kRunsHeader.size() - 1), head));
+  EXPECT_FALSE(ParseRowHead("", head));
+  EXPECT_FALSE(ParseRowHead("9,7,13,10,2000", head));  // no ticks
+  std::string line;
+  AppendRunRow(SampleRow(), line);
+  line.pop_back();
+  std::vector<std::string> fields;
+  ASSERT_TRUE(SplitCsvLine(line, fields));
+  // The head is the five planned numbers and the ticks. Each is spoilt in turn in a row that is
+  // otherwise whole, so that the row cannot be refused for its length.
+  constexpr std::size_t kHeadFields = 6;
+  ASSERT_GT(fields.size(), kHeadFields);
+  for (std::size_t bad = 0; bad < kHeadFields; ++bad) {
+    std::string spoilt;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) spoilt += ',';
+      spoilt += k == bad ? "x" : fields[k];
+    }
+    EXPECT_FALSE(ParseRowHead(spoilt, head)) << spoilt;
+  }
+}
 
 TEST(Rows, RowHeadPlacesARowInThePlan) {
   std::string line;
@@ -107,6 +159,10 @@
   EXPECT_TRUE(RowFitsRun(line, {9, 7, 13, 10, 2000}));
   EXPECT_FALSE(RowFitsRun(line, {9, 7, 13, 11, 2000}));
   EXPECT_FALSE(RowFitsRun(line, {8, 7, 13, 10, 2000}));
+  EXPECT_FALSE(RowFitsRun(line, {9, 8, 13, 10, 2000}));
+  EXPECT_FALSE(RowFitsRun(line, {9, 7, 14, 10, 2000}));
+  EXPECT_FALSE(RowFitsRun(line, {9, 13, 7, 10, 2000}));  // rows and cols swapped
+  EXPECT_FALSE(RowFitsRun(line, {9, 7, 13, 10, 2001}));
   EXPECT_FALSE(RowFitsRun(line.substr(0, line.size() - 1), {9, 7, 13, 10, 2000}));  // no line end
   // All five planned numbers match and the line end is there, yet the row is refused, so a
   // matching head alone is not enough.
